When a broken subtitle block is not closed by an empty line, the well-formed cue directly after it is skipped along with the block, so its text is not translated. Reading should pick up again at that cue, with a warning at the line where it starts. The broken lines should still be reported, kept as they are and left untranslated, so one damaged cue no longer costs its intact neighbours.

When parse() meets a line that is neither empty nor the start of a cue, it warns with broken_block_reason() and calls skip_to_blank_line(). That function advances while the current line is not empty and looks at nothing else. If the empty line after the broken block is missing, the loop therefore runs straight through the next cue, however well formed that cue is. The only warning names the first line of the block, so nothing tells the user that a good cue is lost as well.

Take seven lines: "1", "00:00:01 --> 00:00:02,000", "Hello", "2", "00:00:03,000 --> 00:00:04,000", "World" and an empty line. The first time lacks its milliseconds, so the block at line 1 is broken. Today the cursor moves to line 7, and neither "Hello" nor "World" becomes an item. With the new check the skip stops at line 4, a second warning names that line, and parse() reads cue 2 with "World" as its text. A damaged number behaves similarly: for "2a", a valid time line and "Hi", all three lines are skipped today. Afterwards only "2a" is skipped, and the time line starts a cue without a number.

I put the check into the skipping loop and use starts_cue(), the same test that parse() uses to choose its branch. SrtReader already promises to split a cue that runs into the next one without an empty line, and to warn about it, so a broken block should follow the same rule. Looking only for a time line would be weaker, because the skip would then pass over the cue's number line and the item would lose its number. Trying to repair the broken time line is a different matter: the reader would have to guess at timing, while the promise is to keep such lines as they are.

The loop in parse() relies on every branch advancing by at least one line. That still holds, because the skip is entered only after starts_cue() has returned false for the current line, so the first pass cannot stop there. A block followed by an empty line or by the end of the text, with no cue inside it, is skipped exactly as before and gives no second warning. The function no longer stops only at an empty line, so its name has to change, and so does the description at the top of the file. The skipped lines should need no extra handling for output: LayoutRecorder keeps the exact source text between items, so they become part of the layout before the next item.

A test should pass the seven-line example to items_of and expect one item, with source text "World" and subtitle_number "2". It should also rebuild the file and compare it with the source byte for byte, since the broken lines must survive. The "2a" case deserves its own check that subtitle_number is empty, and a broken block closed by an empty line should still leave the following cue as it is today.

@@ -1,9 +1,10 @@
 /*
  * Reads subtitle cues into items and records the layout around their text. The parser moves one
  * line cursor forward: empty lines are passed, a recognised cue is read whole, and any other block
- * is reported and skipped to the next empty line. Each cue with text becomes an item with its
- * number and time as extras, and its span goes to the recorder, which must be finished after the
- * last cue. The same time line test decides where cues start and where an unclosed one ends.
+ * is reported and skipped to the next empty line or the next cue, whichever comes first. Each cue
+ * with text becomes an item with its number and time as extras, and its span goes to the recorder,
+ * which must be finished after the last cue. The same time line test decides where cues start and
+ * where an unclosed cue or an unclosed broken block ends.
  */
 #include "ModuleFolders/Formats/Srt/SrtReader.h"
 
@@ -95,7 +96,7 @@
             } else {
                 warn_at_line(path_, lines_.current().number,
                              broken_block_reason() + "; kept as it is and not translated");
-                skip_to_blank_line();
+                skip_broken_block();
             }
         }
         recorder_.finish();
@@ -128,8 +129,18 @@
         return "cue " + std::string(line) + " has a broken time line";
     }
 
-    void skip_to_blank_line() {
+    // Skips the broken block at the current line, up to the empty line after it or the next cue.
+    // Expects that starts_cue() has just returned false, so at least one line is passed.
+    void skip_broken_block() {
         while (!lines_.at_end() && !cue_line(lines_.current()).empty()) {
+            // The cursor stays on the first line of the cue, its number line if it has one, so
+            // parse() reads the cue whole. The lines passed so far go into the layout before it.
+            if (starts_cue()) {
+                warn_at_line(path_, lines_.current().number,
+                             "the broken block before this line is not closed by an empty line; "
+                             "a new cue starts here");
+                break;
+            }
             lines_.advance();
         }
     }
